The pick tests leave the right-hand drain half checked. Its pick is never read back at the scales the sheet was drawn at, and no test looks at what its input boxes offer. A fault that only affects the right side, or a pick that writes into the other side's grid, could therefore pass unnoticed. Please check the right drain as the left one is checked, for the sheet's ground line and for a sheet whose range and datum differ from the window's. Also check two different drain lines picked in one visit to the window.

The drain window has two pick commands, PickLDrn and PickRDrn, and a grid for each side. In the ground-line test the left pick is checked thoroughly: eleven chainages, eleven levels, and a distance and slope. The right pick in the same test is only cancelled at the datum box, after which the right grid is expected to have 2 rows. That shows what a cancelled pick does, but says nothing about a right pick that completes.

The test with the window moved to 01-100 has the same gap. It picks the user's line with PickLDrn, expects 308.500 in row 2 of the left grid, and compares the offered defaults with one set of four values. The right side takes no part in it, so nothing there shows that the right pick is also offered the sheet's own datum and start.

The declaration of frmDrain forwards both commands to one private function with a DrainSide argument, so the two sides probably share nearly all of their code. What can still go wrong is the use of that argument, such as a grid taken for the wrong side. A test that completes only left picks cannot see such a mistake, so I want completed picks on both sides with the same expectations.

Take the ground line as the first example and suppose that PickRDrn wrote into the left grid. Under the present lines, the right pick stops at the datum, the right grid still has 2 rows, and the test passes. Under the new lines, a completed right pick follows and the right grid must have 12 rows, with 01-250 at 309.000 in row 6. The supposed fault leaves 2 rows there, and the test fails.

Completing a drain pick takes a queued selection, four input answers in a fixed order and the final message. Writing that out again for the right side in each test would double the longest blocks here. I therefore put the sequence into the fixture as pickDrain, which takes the window, the side and the line. It sits beside the helper that already does the equivalent job for the grade window.

I considered giving pickDrain parameters for the datum, start and scales. The tests that call it all draw on datum 304.3 from 01-000 at 2000 and 250, so the parameters would repeat the same four values at every call. Fixed answers keep the calls short, and the comment states which sheet they belong to. A test that needs unusual answers can still queue its own boxes.

In the ground-line test the level checks move into a local lambda, expectGround, which takes the side. Every check made on the left grid stays: the row count, each chainage and level, and the distance and slope of row 6. Because the same assertions now run for two grids, a SCOPED_TRACE names the drain, so a failure tells which side it belongs to.

The order inside that test matters. The cancelled right pick must come before the completed one, because its check expects 2 rows in a right grid that has not been filled. I keep it in place and complete the right pick afterwards. This also shows that a cancelled pick does not spoil the next one. Both right picks select the same ground line, so whether a cancelled pick consumes its selection makes no difference to the result.

The log of input boxes grows as a consequence. Positions 0 to 3 hold the left pick's defaults, position 4 the datum box that was cancelled, and positions 5 to 8 the right pick's. The existing mid(0, 4) check stays and a mid(5) check joins it with the same four values. I leave position 4 unasserted, as it is today, because the purpose is to check the boxes of completed picks.

In the test with the changed range, a loop runs both sides on the same line and expects 308.500 in row 2 of each grid. The defaults there are compared as a whole list, so the expected list must grow from four values to eight. Comparing the whole list is useful: it also fails if the second pick asks one box too many or too few, or offers the window's datum instead of 304.3.

Picking one line for both sides still cannot prove that the grids are independent, because a pick that filled both grids would give the expected levels on each side. I therefore add a case with two different lines. The right one is picked first, and the left grid must still have 2 rows at that point. Then the left one is picked, and both grids are read in full.

The second example uses that case. The left line goes through 305 at 01-000, 307.5 at 01-100 and 310 at 01-250, which gives sheet heights of 0.28, 1.28 and 2.28. The expected rows are 100 m at 40.00 and 150 m at 60.00. The right line rises from 304.5 to 308.5 over 200 m, so its slope is 50.00. There are 4 rows on the left and 3 on the right, one more than the vertices each time. The present lines make no such comparison.

I keep both lines rising and start them at the sheet's first chainage. How a falling drain's slope is written, or what a line starting further along gives, would have to be checked in the window's code first, and neither is needed to tell the sides apart. For the same reason I do not assert that a cancelled pick preserves a grid that is already filled. The drawn values are short decimals, so formatting to three places leaves no doubt about rounding.

Only test code is affected, and no existing expectation becomes weaker. The scripted dialogs take expectations in the order they are queued and report a prompt that does not match, so the helper queues its boxes in the order that the tests already use. If a box is renamed or reordered later, the cases that go through pickDrain need that correction in one place.

@@ -91,6 +91,20 @@
         w->cmdFRL_Click();
     }
 
+    // An open drain window picks `line` for one side. Its four boxes are
+    // answered with the frame of the sheet drawn on 304.3: the datum, the
+    // starting chainage, the scale across and the scale up.
+    void pickDrain(levels::frmDrain& drain, levels::DrainSide side, cad::Entity* line) {
+        select({line});
+        dialogs().expectInput("Enter Datum Value..", QStringLiteral("304.3"));
+        dialogs().expectInput("Enter Starting Chainage(Format = 00-000)...", QStringLiteral("01-000"));
+        dialogs().expectInput("Enter Horizontal Scale of your drawn L-Section...", QStringLiteral("2000"));
+        dialogs().expectInput("Enter Vertical Scale of your drawn L-Section...", QStringLiteral("250"));
+        dialogs().expectMessage("All Frls are Calculated.");
+        if (side == levels::DrainSide::Left) drain.PickLDrn();
+        else drain.PickRDrn();
+    }
+
     std::unique_ptr<lsection::frmLSect> w;
 };
 
@@ -129,21 +143,19 @@
     dialogs().expectModal("frmDrain", [&](QWidget& window) {
         auto& drain = static_cast<levels::frmDrain&>(window);
         drain.Enb();
-        select({ground});
-        dialogs().expectInput("Enter Datum Value..", QStringLiteral("304.3"));
-        dialogs().expectInput("Enter Starting Chainage(Format = 00-000)...", QStringLiteral("01-000"));
-        dialogs().expectInput("Enter Horizontal Scale of your drawn L-Section...", QStringLiteral("2000"));
-        dialogs().expectInput("Enter Vertical Scale of your drawn L-Section...", QStringLiteral("250"));
-        dialogs().expectMessage("All Frls are Calculated.");
-        drain.PickLDrn();
-        const ui::GridModel& g = drain.grid(levels::DrainSide::Left);
-        EXPECT_EQ(g.rows(), 12);
-        for (int r = 1; r <= 11; ++r) {
-            const int m = 1000 + (r - 1) * 50;
-            EXPECT_EQ(g.text(r, dc::Chn), chn(m));
-            EXPECT_EQ(g.text(r, dc::Irl), vb::Format(305 + (m - 1000) / 62.5, "#0.000")) << m;
-        }
-        EXPECT_EQ(rowTexts(g, 6, dc::Dist, dc::Slope), QStringList({"50", "62.50"}));
+        const auto expectGround = [&](levels::DrainSide side) {
+            SCOPED_TRACE(side == levels::DrainSide::Left ? "left drain" : "right drain");
+            const ui::GridModel& g = drain.grid(side);
+            EXPECT_EQ(g.rows(), 12);
+            for (int r = 1; r <= 11; ++r) {
+                const int m = 1000 + (r - 1) * 50;
+                EXPECT_EQ(g.text(r, dc::Chn), chn(m));
+                EXPECT_EQ(g.text(r, dc::Irl), vb::Format(305 + (m - 1000) / 62.5, "#0.000")) << m;
+            }
+            EXPECT_EQ(rowTexts(g, 6, dc::Dist, dc::Slope), QStringList({"50", "62.50"}));
+        };
+        pickDrain(drain, levels::DrainSide::Left, ground);
+        expectGround(levels::DrainSide::Left);
 
         // Cancel on the datum ends the pick and leaves the grid.
         select({ground});
@@ -151,6 +163,10 @@
         dialogs().expectMessage("You Cancel the process...");
         drain.PickRDrn();
         EXPECT_EQ(drain.grid(levels::DrainSide::Right).rows(), 2);
+
+        // Picked again and answered, the right drain reads as the left one.
+        pickDrain(drain, levels::DrainSide::Right, ground);
+        expectGround(levels::DrainSide::Right);
         return 0;
     });
     w->cmdDrainage_Click();
@@ -159,6 +175,8 @@
     for (const auto& shown : dialogs().log())
         if (shown.kind == ui::ScriptedDialogs::Kind::Input) defaults << shown.detail;
     EXPECT_EQ(defaults.mid(0, 4), QStringList({"304.3", "01-000", "2000", "250"}));
+    // After the cancelled datum box: the right drain's boxes offer the same.
+    EXPECT_EQ(defaults.mid(5), QStringList({"304.3", "01-000", "2000", "250"}));
 }
 
 // The scales of a pick are read by their leading number: "2000m" is 1:2000;
@@ -225,6 +243,36 @@
     keys.press(w->cmdDrainage, Qt::Key_Space);
 }
 
+// Two drains drawn over one sheet and picked in one visit to the window, the
+// right one first: each grid shows its own line, and a pick of one side
+// leaves the grid of the other.
+TEST_F(SheetPicks, EachDrainPickFillsItsOwnGridAndLeavesTheOther) {
+    cad::Document& d = draw("304.3");
+    cad::Entity* left =
+        d.ModelSpace().AddLightWeightPolyline({x(1000), y(305), x(1100), y(307.5), x(1250), y(310)});
+    cad::Entity* right = d.ModelSpace().AddLightWeightPolyline({x(1000), y(304.5), x(1200), y(308.5)});
+
+    dialogs().expectModal("frmDrain", [&](QWidget& window) {
+        auto& drain = static_cast<levels::frmDrain&>(window);
+        drain.Enb();
+        pickDrain(drain, levels::DrainSide::Right, right);
+        EXPECT_EQ(drain.grid(levels::DrainSide::Left).rows(), 2);
+        pickDrain(drain, levels::DrainSide::Left, left);
+
+        const ui::GridModel& l = drain.grid(levels::DrainSide::Left);
+        EXPECT_EQ(l.rows(), 4);
+        EXPECT_EQ(rowTexts(l, 1, dc::Chn, dc::Irl), QStringList({"01-000", "", "", "305.000"}));
+        EXPECT_EQ(rowTexts(l, 2, dc::Chn, dc::Irl), QStringList({"01-100", "100", "40.00", "307.500"}));
+        EXPECT_EQ(rowTexts(l, 3, dc::Chn, dc::Irl), QStringList({"01-250", "150", "60.00", "310.000"}));
+        const ui::GridModel& r = drain.grid(levels::DrainSide::Right);
+        EXPECT_EQ(r.rows(), 3);
+        EXPECT_EQ(rowTexts(r, 1, dc::Chn, dc::Irl), QStringList({"01-000", "", "", "304.500"}));
+        EXPECT_EQ(rowTexts(r, 2, dc::Chn, dc::Irl), QStringList({"01-200", "200", "50.00", "308.500"}));
+        return 0;
+    });
+    w->cmdDrainage_Click();
+}
+
 TEST_F(SheetPicks, APickedTextShowsTheSheetsExtendedData) {
     cad::Document& d = draw("304");   // a whole-metre datum: its label carries the data
     cad::Entity* label = nullptr;
@@ -270,22 +318,18 @@
     dialogs().expectModal("frmDrain", [&](QWidget& window) {
         auto& drain = static_cast<levels::frmDrain&>(window);
         drain.Enb();
-        select({line});
-        // Each answer is what the box offers.
-        dialogs().expectInput("Enter Datum Value..", QStringLiteral("304.3"));
-        dialogs().expectInput("Enter Starting Chainage(Format = 00-000)...", QStringLiteral("01-000"));
-        dialogs().expectInput("Enter Horizontal Scale of your drawn L-Section...", QStringLiteral("2000"));
-        dialogs().expectInput("Enter Vertical Scale of your drawn L-Section...", QStringLiteral("250"));
-        dialogs().expectMessage("All Frls are Calculated.");
-        drain.PickLDrn();
-        EXPECT_EQ(drain.grid(levels::DrainSide::Left).text(2, dc::Irl), "308.500");
+        // Each answer is what the box offers, for either drain.
+        for (const levels::DrainSide side : {levels::DrainSide::Left, levels::DrainSide::Right}) {
+            pickDrain(drain, side, line);
+            EXPECT_EQ(drain.grid(side).text(2, dc::Irl), "308.500");
+        }
         return 0;
     });
     w->cmdDrainage_Click();
     QStringList defaults;
     for (const auto& shown : dialogs().log())
         if (shown.kind == ui::ScriptedDialogs::Kind::Input) defaults << shown.detail;
-    EXPECT_EQ(defaults, QStringList({"304.3", "01-000", "2000", "250"}));
+    EXPECT_EQ(defaults, QStringList({"304.3", "01-000", "2000", "250", "304.3", "01-000", "2000", "250"}));
 }
 
 // The drawn sheet as another program saves it: its extended data stripped
